WordRuns promises every run that occurs at least minimumCount times, yet with a minimum above 255 it reports no runs at all, however often they repeat. Frequent runs must be reported for such minimums too. The work per length is also wasteful: each length up to the longest walks the whole token stream and clears a full-size set of counters, even when few or no runs can still grow. That work should shrink with the occurrences still worth extending, and end once none are left. For minimums up to 255, runs, counts, positions and order must stay as they are.

The constructor builds longer runs out of shorter ones. For each length it makes two passes over the stream: the first adds every possible run to a sketch of small saturating counters, and the second puts into an exact table those runs whose counter passes the test against minimumCount. A run is considered at position p only if numbers[p] and numbers[p + 1] are both set, meaning that both runs one token shorter inside it are still alive. That idea is sound and I want to keep it.

The first problem is in the test between the two passes. The sketch picks 2, 4 or 8 bits per counter from the minimum, and 8 is the widest, so a counter stops at 255. The second pass then skips a run when sketch.count(...) < minimumCount. With a minimum of 256 or more, that comparison is true for every counter, including a saturated one, so the table stays empty and nothing reaches runs_.

Take a minimum of 300 and a conversation in which the same two words stand next to each other 400 times. At length 2 their counter climbs to 255 and stays there. The present lines evaluate 255 < 300 and skip all 400 occurrences, so the result is empty. The class promises every run that occurs at least minimumCount times, so this is a wrong answer and not just a coarse filter.

A saturated counter means "255 or more", so it has to count as possibly enough. The simplest correct rule is to compare against the smaller of the minimum and the largest value that a counter can hold. In the example the threshold becomes 255, all 400 occurrences go to the exact table, and the existing check counts[number] >= minimumCount accepts the run with its true count. A pair that occurs 280 times also passes the sketch, but the same exact check rejects it, so the result stays exact.

I considered 16-bit counters for large minimums instead. They only move the limit to 65535, and they double the memory of the sketch for a case where the exact table can do the work. The threshold belongs inside the sketch, because only the sketch knows where its counters stop. So I replace the raw count with a question, mayReachMinimum, and the constructor no longer compares a saturated number with an unsaturated one.

For small minimums the threshold is the minimum itself. A minimum of 3 uses two bits and 3 is the largest value they hold, 15 is the largest for four bits, and 255 for eight. Zero or a negative minimum lets everything through today, and clamping the threshold at 0 keeps that behaviour.

The second problem is cost. numbers and next both have one element per stream position, and every length walks all of them: twice for the sketch and the table, and once more to drop the rare runs. The sketch is sized once for the whole stream and cleared completely for each length. Frequent runs thin out quickly as they get longer, so at the higher lengths most of this time goes into reading kNone. Nothing ends the loop early either, since only length == longest leaves it.

I replace the two arrays with one vector of occurrences, each holding a position and the number of the run that starts there, in stream order. For length 1 it holds every token except the separators. An occurrence can grow exactly when the next element lies one position further on, which is the old condition on numbers[p] and numbers[p + 1] in another form. Each element takes eight bytes, the same as one element from each of the two old arrays, so the peak for this part does not grow.

Here is a small example with minimum 2 and longest 8: the stream is 0 1 S 0 1 2 S, where S is the separator. Today every length from 2 to 8 goes over all seven positions. With the new lines the list starts with positions 0, 1, 3, 4 and 5, and at length 2 positions 0, 3 and 4 can grow. The pair 0 1 occurs twice and the pair 1 2 once, so positions 0 and 3 are left after counting and the run is reported with count 2 at position 0. At length 3 no two remaining positions are neighbours, so the loop ends there. The reported run is the same under both versions.

The adjacency test also settles the bounds. If a shorter run of length - 1 tokens starts at p + 1, its last token is at p + length - 1, so reading stream_ there is safe. The run cannot cross a message end either, because no occurrence that covers a separator ever enters the list. The prefetch helper therefore needs only an index check against the number of candidates, instead of its present test on the position and on kNone.

All of the shrinking can happen in place. The step that keeps the growing occurrences writes at an index no greater than the one it reads, and it looks at the following element before that element can be overwritten. The table pass copies the current occurrence first and writes behind the read index, so the prefetches ahead still see the old numbers. That matters, because the key of a longer run is the shorter run's number together with the extending token.

The sketch gets a reset that sizes it for the candidates of the current length. It gives each pair more than two and at most four counters, until the existing limit of 22 bits applies, which is the same proportion as today. The candidates never increase from one length to the next, so the storage allocated for length 2 is enough for all later lengths. A smaller sketch may let different rare runs through by collision, but the exact counts remove them, both from runs_ and from the list for the next length.

The order of runs_ deserves care, because a caller may break ties by it. Runs are pushed by length and then by table number, and table.add probably hands out numbers in order of first sight, which I still have to confirm. The occurrences stay in stream order, so the frequent runs then keep their relative order even if the rare runs between them differ. The position passed to table.add is also still that of the occurrence itself, so the position reported for each run does not move.

A test should pin the boundary: one pair repeated 400 times in separate messages, with minimums of 255, 256, 300, 400 and 401, where the first four report a count of 400 and the last reports nothing. A second test should compare the result with a naive count over a few short messages, with a longest length well beyond the longest message, and check counts, lengths, positions and order. A conversation of one-word messages is worth adding, since there no occurrence can grow and the loop ends at length 2 with no runs.

@@ -11,17 +11,23 @@
 constexpr size_t kPrefetchDistance = 16;
 
 // Saturating counters of as few bits as the minimum count needs (two bits up
-// to 3), indexed by a hash of a pair of numbers. A counter never falls below
-// the number of times any pair mapped to it was added.
+// to 3, never more than eight), indexed by a hash of a pair of numbers. Unless
+// it is saturated, a counter never falls below the number of times any pair
+// mapped to it was added; a saturated one stands for its value or any more.
 class CountingSketch {
  public:
-  CountingSketch(size_t pairs, qint64 minimum)
+  explicit CountingSketch(qint64 minimum)
       : bits_(minimum <= 3 ? 2 : minimum <= 15 ? 4 : 8),
         saturated_((1u << bits_) - 1),
-        shift_(64 - std::min(static_cast<int>(std::bit_width(pairs)) + 1, kMostCounterBits)),
-        words_(((size_t(1) << (64 - shift_)) * bits_ + 63) / 64) {}
-
-  void clear() { std::fill(words_.begin(), words_.end(), 0); }
+        enough_(static_cast<std::uint64_t>(std::clamp<qint64>(minimum, 0, static_cast<qint64>(saturated_)))) {}
+
+  // Empties the sketch and sizes it for so many additions: two to four
+  // counters for each, up to the limit below. Call it before any other use.
+  void reset(size_t pairs) {
+    const int counterBits = std::min(static_cast<int>(std::bit_width(pairs)) + 1, kMostCounterBits);
+    shift_ = 64 - counterBits;
+    words_.assign(((size_t(1) << counterBits) * bits_ + 63) / 64, 0);
+  }
   size_t slot(std::uint32_t first, std::uint32_t second) const {
     const std::uint64_t key = (std::uint64_t(first) << 32) | second;
     return static_cast<size_t>(((key ^ (key >> 29)) * 0xBF58476D1CE4E5B9ull) >> shift_);
@@ -32,8 +38,11 @@
     const unsigned at = static_cast<unsigned>(slot * bits_ % 64);
     if (((word >> at) & saturated_) != saturated_) word += std::uint64_t(1) << at;
   }
-  std::uint32_t count(size_t slot) const {
-    return static_cast<std::uint32_t>((words_[slot * bits_ / 64] >> (slot * bits_ % 64)) & saturated_);
+  // Whether a pair mapped to the slot may have been added as often as the
+  // minimum asks. Sometimes true for a rarer pair, never false for a frequent
+  // one: a minimum beyond the counters' range is met by a saturated counter.
+  bool mayReachMinimum(size_t slot) const {
+    return ((words_[slot * bits_ / 64] >> (slot * bits_ % 64)) & saturated_) >= enough_;
   }
 
  private:
@@ -41,8 +50,15 @@
 
   unsigned bits_;
   std::uint64_t saturated_;
-  int shift_;
+  std::uint64_t enough_;  // the minimum, or saturated_ when that is less
+  int shift_ = 64;
   std::vector<std::uint64_t> words_;
+};
+
+// One place in the token stream where a run of the current length starts.
+struct Occurrence {
+  std::uint32_t at = 0;      // position of the run's first token
+  std::uint32_t number = 0;  // the run's number among those of its length
 };
 
 // Dense numbers for pairs of 32-bit numbers (a shorter run's number and the
@@ -116,51 +132,61 @@
     : tokens_(conversation.tokens()), stream_(conversation.tokenStream()) {
   static_assert(PreparedConversation::kSeparator == kNone, "a message end never extends a run");
   if (shortest < 2 || longest < shortest || stream_.size() < 2) return;
-  const size_t size = stream_.size();
-
-  // numbers[p]: the number of the run of the current length starting at p,
-  // or kNone when that run crosses a message end or occurs too rarely to
-  // extend. Length 1: the tokens themselves.
-  std::vector<std::uint32_t> numbers(stream_.begin(), stream_.end());
-  std::vector<std::uint32_t> next(size, kNone);
+
+  // The occurrences of the runs of the current length, in stream order,
+  // without those that cross a message end or recur too rarely to extend.
+  // Length 1: the tokens themselves. The list only ever shrinks, in place.
+  std::vector<Occurrence> live;
+  live.reserve(stream_.size());
+  for (size_t p = 0; p < stream_.size(); ++p)
+    if (stream_[p] != kNone) live.push_back({static_cast<std::uint32_t>(p), stream_[p]});
+
   // Most longer runs occur once or twice. A first pass counts every run in a
   // small sketch of saturating counters, so the exact table only takes the
-  // runs whose counter reaches the minimum: both stay small and in cache.
-  CountingSketch sketch(size, minimumCount);
+  // runs that may reach the minimum: both stay small and in cache, and both
+  // shrink with the occurrences that are left.
+  CountingSketch sketch(minimumCount);
   for (int length = 2; length <= longest; ++length) {
+    // A run of `length` tokens from p is the shorter run from p extended by
+    // the token at p + length - 1; both shorter runs inside it must recur, so
+    // the one from p + 1 must be the next occurrence in the list. It also
+    // shows that the extending token exists and belongs to the same message.
+    size_t candidates = 0;
+    for (size_t i = 0; i + 1 < live.size(); ++i)
+      if (live[i + 1].at == live[i].at + 1) live[candidates++] = live[i];
+    if (candidates == 0) break;
+
+    const auto last = static_cast<std::uint32_t>(length - 1);
+    const auto extension = [&](const Occurrence& run) { return stream_[run.at + last]; };
+    const auto sketchSlot = [&](const Occurrence& run) { return sketch.slot(run.number, extension(run)); };
+    // The counters are read far apart: ask for them some occurrences ahead.
+    const auto prefetch = [&](size_t i) {
+      if (i < candidates) sketch.prefetch(sketchSlot(live[i]));
+    };
+    sketch.reset(candidates);
+    for (size_t i = 0; i < candidates; ++i) {
+      prefetch(i + kPrefetchDistance);
+      sketch.add(sketchSlot(live[i]));
+    }
+    // From here on an occurrence carries the number of the longer run.
     PairNumbers table;
-    sketch.clear();
-    // The counters are read far apart: ask for them some positions ahead.
-    const auto prefetch = [&](size_t p) {
-      if (p + length - 1 < size && numbers[p] != kNone)
-        sketch.prefetch(sketch.slot(numbers[p], stream_[p + length - 1]));
-    };
-    for (size_t p = 0; p + 1 < size; ++p) {
-      prefetch(p + kPrefetchDistance);
-      if (numbers[p] == kNone || numbers[p + 1] == kNone) continue;
-      sketch.add(sketch.slot(numbers[p], stream_[p + length - 1]));
-    }
-    // A run of `length` tokens from p is the shorter run from p extended by
-    // the token at p + length - 1; both shorter runs inside it must recur.
-    for (size_t p = 0; p + 1 < size; ++p) {
-      prefetch(p + kPrefetchDistance);
-      const size_t ahead = p + kPrefetchDistance / 2;
-      if (ahead + length - 1 < size && numbers[ahead] != kNone) table.prefetch(numbers[ahead], stream_[ahead + length - 1]);
-      next[p] = kNone;
-      if (numbers[p] == kNone || numbers[p + 1] == kNone) continue;
-      if (sketch.count(sketch.slot(numbers[p], stream_[p + length - 1])) < minimumCount) continue;
-      next[p] = table.add(numbers[p], stream_[p + length - 1], static_cast<std::uint32_t>(p));
-    }
-    next[size - 1] = kNone;
+    size_t counted = 0;
+    for (size_t i = 0; i < candidates; ++i) {
+      prefetch(i + kPrefetchDistance);
+      const size_t ahead = i + kPrefetchDistance / 2;
+      if (ahead < candidates) table.prefetch(live[ahead].number, extension(live[ahead]));
+      const Occurrence run = live[i];
+      if (!sketch.mayReachMinimum(sketchSlot(run))) continue;
+      live[counted++] = {run.at, table.add(run.number, extension(run), run.at)};
+    }
+    live.resize(counted);
 
     const std::vector<std::uint32_t> counts = table.counts();
     if (length >= shortest)
       for (std::uint32_t number = 0; number < counts.size(); ++number)
         if (counts[number] >= minimumCount) runs_.push_back({counts[number], length, table.position(number)});
     if (length == longest) break;
-    for (size_t p = 0; p < size; ++p)
-      if (next[p] != kNone && counts[next[p]] < minimumCount) next[p] = kNone;
-    numbers.swap(next);
+    std::erase_if(live, [&](const Occurrence& run) { return counts[run.number] < minimumCount; });
   }
 }
 
